When an open document's source turns out to be broken, the viewer is always told that the file is damaged, even if the source gives another reason, such as a password-protected archive. Report the source's own reason, so that readers see the right explanation.

PageSource::Broken returns an OpenFailure, and its contract says that a source which opened to no pages gives its reason there: Password, Unsupported or Damaged. The worker calls Broken in two places, right after a document opens and in failedNow. In both it only compares the result with OpenFailure::None and then writes OpenFailure::Damaged into the Opened it sends. The detail string survives, but the kind of failure is lost. OpenFailureText picks the short sentence for a failure by that kind, so the reader is probably told that an encrypted archive is damaged.

The remedy is to keep the value that Broken returns and send it on. I considered mapping only Password specially, but that would still misreport Unsupported and would repeat in the worker a decision that the source has already made. OpenPageSource may already turn some of these cases into a failure without a source, which still has to be checked. Even so, the worker should not override a reason it has just been given.

Take a source whose Broken returns Password. Today the opened callback receives failure Damaged with an empty sizes list; afterwards it receives Password, and sizes is still empty. A source whose decoder has crashed returns Damaged, and the callback gets Damaged before and after. In failedNow a null source must still count as not failed. Opened::failure starts as None, so asking Broken only when there is a source leaves it at None, and the function returns false as it does now. The comment above failedNow speaks only of a failed decoder, so it has to be widened to match.

A test can install an opener through SetPageSourceOpener that hands out a fake source. It should pin down that Password and Unsupported reach the opened callback unchanged, both when Broken reports them straight after the open and when it starts to report them only during a later render. It should also check that Damaged still arrives as Damaged, with its detail, and that a healthy source still opens with failure None.

@@ -165,9 +165,12 @@
                 sizes << source->PageSize(0);
                 result.sizes = QList<QSizeF>(source->PageCount(), sizes.first());
                 result.final = source->CountFinal();
-                if (source->Broken(&result.detail) != OpenFailure::None) {
+                // The source's own reason is passed on, since the sentence shown depends
+                // on it: an archive that wants a password is not a damaged file.
+                const OpenFailure broken = source->Broken(&result.detail);
+                if (broken != OpenFailure::None) {
                     dropSource(source);
-                    result.failure = OpenFailure::Damaged;
+                    result.failure = broken;
                     result.sizes.clear();
                 }
             }
@@ -178,17 +181,18 @@
             }, Qt::QueuedConnection);
             continue;
         }
-        // A source whose decoder has failed costs its document only: the document is
-        // shown as one that cannot be read, with the reason.
+        // A source that has failed (its decoder crashed, say) costs its document only:
+        // the document is shown as one that cannot be read, for the reason the source gives.
         auto failedNow = [&]() {
             Opened failed;
-            if (!source || source->Broken(&failed.detail) == OpenFailure::None)
+            if (source)
+                failed.failure = source->Broken(&failed.detail);
+            if (failed.failure == OpenFailure::None)
                 return false;
             text.reset();
             dropSource(source);
             m_holds = false;
             failed.generation = openGeneration;
-            failed.failure = OpenFailure::Damaged;
             QMetaObject::invokeMethod(m_receiver, [cb = m_callbacks.opened, failed] {
                 cb(failed);
             }, Qt::QueuedConnection);
